The quadtree load tests compare one height and one ground sample per leaf, both from level 2 and only for the 2 x 2 tree. A reader that fills another level wrongly could pass unnoticed, especially if the writer makes the matching mistake. Hand-made leaves also all share base height 0, so mixed-up height ranges would not show. Please have the tests check the height range, the level errors and every sample of every level against the source shape, for the 2 x 2 tree, the 8 x 8 tree, and leaves of 32 and 64 steps.

The tests build a tree from a MapShape, whose functions give the height and ground type at every grid vertex, so the right value of every loaded sample is known. The 2 x 2 test uses that for only one position. It checks Heights[2] and Ground[2] at index 1 * 5 + 3, which is sample (3, 1) of level 2. Nothing next to those two lines looks at the samples of the other levels.

The 8 x 8 test checks less of the loaded data directly. It checks the position of leaf (7, 5) and then relies on the saved bytes being equal to the source. That comparison is strong for the reader and writer together, but it cannot separate them. If the reader put a level's heights into the ground array and the writer took them back out of it, the bytes would still match. The loaded arrays therefore need their own comparison with the shape.

The second gap is in the test data. MapShape has a minZ function for the base height of each leaf, and its default returns 0. TwoByTwo sets height and ground but not minZ, so every leaf record carries the range 0 to 127.5, and so does the root. A range that ends up in the wrong leaf looks exactly like the right one. I will give TwoByTwo a base height of 8 * bx - by, which is distinct for every block of an 8 x 8 grid and falls below zero in some of them.

For the comparison itself I want one helper, ExpectLeaf, that takes the level, the shape and the block coordinates. Writing more single-sample expectations into each test would be the smaller step, but it would still leave most positions open, and index arithmetic such as 1 * 5 + 3 has to be redone for each leaf size. The helper computes its expectations from the shape, so the same code serves 16, 32 and 64 steps. The existing literal expectations stay, because they pin the layout with numbers a reader can check by hand.

The order of checks in the helper matters for safety. It has to stop when the leaf is missing, when its size differs from the shape's, or when LOD_Levels differs, because the loops afterwards index the arrays by those values. These three are therefore ASSERT checks, and the rest can be EXPECT. The expected grid vertices come from the block coordinates and not from leaf->x and leaf->y; otherwise a wrong position would shift the expectation along with the data.

I build the expected bytes of one level and compare the whole array at once. An expectation per sample would print thousands of failures for a single misread level: level 0 of a 64-step leaf alone has 65 x 65 = 4225 samples per array. With one comparison per array, and the leaf and level in the trace, a failure names the place directly.

Leaf (1, 0) of the 2 x 2 tree is a good example. Under the present lines its record holds minZ 0 and maxZ 127.5, the same as its three siblings, and of its heights only the level 2 sample at grid (28, 4) is compared. With the new base heights its record holds 8 and 135.5. Its level 0 sample (1, 0) lies at grid (17, 0) and must be 51 + 0 + 1 + 0 = 52, which is now compared together with the other 288 heights of that level.

The larger leaves need a test of their own. The chunk geometry supports 16, 32 and 64 steps, and the size decides both the number of levels and the length of every array. Keeping 2 x 2 leaves means the map is always one power of two larger than the leaf. A 32-step leaf has 1497 samples per array kind over its six levels, and a 64-step leaf has 5722 over seven. The load's figure counts 4 per sample, so four leaves give 23952 and 91552. I also compare the saved bytes there, since the written lengths depend on the same sizes.

The root's range is worth pinning in the 8 x 8 test. The lowest base is -7 at block (0, 7), the highest is 56 at block (7, 0), and each leaf spans 255 * 0.5 = 127.5. The root must therefore run from -7 to 183.5. These values are all exactly representable as floats, so rounding is not a concern.

Changing TwoByTwo affects every test that uses it, so I have to consider what the new ranges can disturb. The byte offsets stay the same, because minZ and maxZ are always stored as four bytes each. The refusals probably depend on positions, sizes, levels and ground bytes and not on a finite base height. Drawing probably uses the range only for the visibility test, and the new values stay small.

@@ -46,6 +46,10 @@
         return static_cast<uint8_t>(gx * 3 + gy * 5 + bx + by);
     };
     shape.ground = [](unsigned int gx, unsigned int gy) { return static_cast<uint8_t>((gx + gy) % 3); };
+    // A base height of its own for every block of up to 8 x 8 leaves, some of them below zero.
+    shape.minZ = [](unsigned int bx, unsigned int by) {
+        return 8.0f * static_cast<float>(bx) - static_cast<float>(by);
+    };
     return shape;
 }
 
@@ -59,6 +63,37 @@
     }
     ++nodes;
     for (const auto* child : static_cast<const QuadTreeNode*>(e)->children) CountElements(child, nodes, leaves);
+}
+
+// Compares a loaded leaf with the shape its record was made from: the fields, then both sample
+// arrays of every level. Arrays are compared whole, so a misread level gives one failure and not
+// one per sample.
+void ExpectLeaf(const GameLevelBase& level, const MapShape& shape, unsigned short bx, unsigned short by) {
+    SCOPED_TRACE(testing::Message() << "leaf (" << bx << "," << by << ")");
+    const QuadTreeLeaf* leaf = level.GetLeaf(bx, by);
+    ASSERT_NE(leaf, nullptr);
+    // The loops below index by these two, so a wrong one ends the comparison.
+    ASSERT_EQ(leaf->size, shape.LeafSize());
+    ASSERT_EQ(leaf->LOD_Levels, shape.log2Leaf + 1);
+    const unsigned int x = bx * shape.LeafSize(), y = by * shape.LeafSize();
+    EXPECT_EQ(leaf->x, x);
+    EXPECT_EQ(leaf->y, y);
+    EXPECT_FLOAT_EQ(leaf->HSpace, shape.hspace);
+    EXPECT_FLOAT_EQ(leaf->minZ, shape.minZ(bx, by));
+    EXPECT_FLOAT_EQ(leaf->maxZ, shape.minZ(bx, by) + 255 * shape.hspace);
+    for (unsigned int l = 0; l < shape.log2Leaf; ++l)
+        EXPECT_FLOAT_EQ(leaf->LOD_Errors[l], 0.25f * static_cast<float>(l + 1));
+    for (unsigned int l = 0; l <= shape.log2Leaf; ++l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        Bytes heights, ground;
+        for (unsigned int j = 0; j < leaf->SamplesPerSide(l); ++j)
+            for (unsigned int i = 0; i < leaf->SamplesPerSide(l); ++i) {
+                heights.push_back(shape.height(bx, by, x + (i << l), y + (j << l)));
+                ground.push_back(shape.ground(x + (i << l), y + (j << l)));
+            }
+        EXPECT_EQ(Bytes(leaf->Heights[l], leaf->Heights[l] + heights.size()), heights);
+        EXPECT_EQ(Bytes(leaf->Ground[l], leaf->Ground[l] + ground.size()), ground);
+    }
 }
 
 // Writes the low byte first, as the tree's 16-bit fields are stored. The caller makes sure that
@@ -168,6 +203,7 @@
             // Level 2, sample (3, 1): grid (x + 12, y + 4), row-major with 5 samples a row.
             EXPECT_EQ(leaf->Heights[2][1 * 5 + 3], shape.height(bx, by, bx * 16 + 12, by * 16 + 4));
             EXPECT_EQ(leaf->Ground[2][1 * 5 + 3], shape.ground(bx * 16 + 12, by * 16 + 4));
+            ExpectLeaf(level, shape, bx, by);
         }
     }
     // Outside the grid, including a west neighbour of block 0 that wrapped.
@@ -192,11 +228,43 @@
     EXPECT_EQ(leaves, 64);
     EXPECT_EQ(level.GetLeaf(7, 5)->x, 112);
     EXPECT_EQ(level.GetLeaf(7, 5)->y, 80);
+    // Base heights run from -7 at block (0, 7) to 56 at block (7, 0), and every leaf spans
+    // 255 x 0.5 = 127.5 from its base.
+    EXPECT_FLOAT_EQ(level.root->minZ, -7.0f);
+    EXPECT_FLOAT_EQ(level.root->maxZ, 183.5f);
+    for (unsigned short by = 0; by < 8; ++by)
+        for (unsigned short bx = 0; bx < 8; ++bx) ExpectLeaf(level, shape, bx, by);
 
     // Comparing the saved bytes with the source covers the order of the children and every field
     // of the records, including those that no other expectation looks at.
     Bytes saved = WriteAll([&](FILE* f) { EXPECT_TRUE(level.root->SaveToFile(f)); });
     EXPECT_EQ(saved, bytes);
+}
+
+// The leaf size sets the number of levels and the length of every array, so the sizes above 16
+// steps are compared as well, each as a map of 2 x 2 leaves.
+TEST(QuadTreeLoad, LargerLeavesKeepEverySample) {
+    LogCapture log;
+    const struct {
+        unsigned int log2Leaf;
+        unsigned int samples;  // heights of one leaf over all its levels
+    } sizes[] = {
+        {5, 1089 + 289 + 81 + 25 + 9 + 4},
+        {6, 4225 + 1089 + 289 + 81 + 25 + 9 + 4},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "leaves of 2^" << s.log2Leaf << " steps");
+        MapShape shape = TwoByTwo();
+        shape.log2Leaf = s.log2Leaf;
+        shape.log2Map = s.log2Leaf + 1;
+        const Bytes bytes = TreeBytes(shape);
+        GameLevelBase level;
+        ASSERT_EQ(LoadLevel(level, shape, bytes, 3), 4 * 4 * s.samples);
+        for (unsigned short by = 0; by < 2; ++by)
+            for (unsigned short bx = 0; bx < 2; ++bx) ExpectLeaf(level, shape, bx, by);
+        const Bytes saved = WriteAll([&](FILE* f) { EXPECT_TRUE(level.root->SaveToFile(f)); });
+        EXPECT_EQ(saved, bytes);
+    }
 }
 
 TEST(QuadTreeLoad, GeneratedMapsLoadWhole) {
